A device state file is plain text, but loading one that an editor has re-saved with Windows line endings or a UTF-8 byte order mark passes those extra bytes on to the device's state reader, which probably rejects them. Such a file should load as if it had plain newlines and no mark, so that a hand-edited state stays usable. A carriage return that does not end a line should still reach the reader.

`LoadState` hands `ss.str()` straight to `RestoreStateText`, so the firmware's parser gets exactly the characters that were read. If an editor has changed the line endings to `\r\n` or put a UTF-8 byte order mark in front, those bytes arrive as part of the state text. The parsers belong to the device families, so I cannot say for certain how each one reacts. `EmuParseHex` is declared to return nothing when a text holds anything but hex pairs and blanks, so a stray carriage return or mark probably makes a valid state fail to load.

The right place for this is the generic loader, just before `RestoreStateText`. Every family's state passes through that call, so one small helper covers them all, and no parser has to know about editors. Teaching each `RestoreStateText` to skip the bytes would repeat the same rule and leave room for differences. Reading the file in text mode is no alternative, because on Linux that mode converts nothing. I also leave the saving side alone, since the stored format does not need to change.

The helper should be narrow. It drops the three-byte mark only at the very start of the text, and it drops a `\r` only when a `\n` follows directly. A lone `\r`, or one that is the last character of the file, is not a line ending here and is passed on, so the firmware still judges it. Since each `\n` is kept, a parser that counts lines by `\n` gets the same numbers as before. One thing to check is that no family writes a raw `\r\n` inside a value, because that pair would now come back as `\n`. This is unlikely in a line-based text, but a save and load round trip per family would settle it.

Take a file fragment `a1 b2\r\n`. Today the parser receives all seven characters, including the `\r` after `b2`; with the helper it receives `a1 b2\n`, which is six. A file that starts with the bytes EF BB BF followed by `a1\r\n` is seven bytes long and arrives whole today, whereas afterwards the parser sees the three characters `a1\n`. A text such as `a1\rb2` is the same before and after.

The conversion works on a local string, so I do it before taking `m_mtx`, and transfers are not held up by it. The error path stays as it is: when `RestoreStateText` refuses the text, `strErr` still gets the path as its prefix. A test should save a state, rewrite the file with `\r\n` and a leading mark, load it into a fresh device and compare `DescribeState()` of both. A second case should load an untouched file, to show that ordinary states still come back unchanged.

@@ -22,6 +22,24 @@
 
 // 4 << 20 is 4 MiB; LoadState refuses a larger file before reading any of it.
 constexpr std::uintmax_t kStateFileMax = 4 << 20;  // far above any device's state
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text of a state file without what an editor may have added: a byte order mark at the start
+// is dropped and each "\r\n" becomes "\n". Any other '\r' stays, so RestoreStateText still judges
+// it. Example: "a1 b2\r\n" gives "a1 b2\n", while "a1\rb2" is returned as it is.
+std::string PlainStateText(std::string_view text)
+{
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool bLineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!bLineEnd) out += text[i];  // the '\n' itself follows in the next round
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -551,8 +569,11 @@
         strErr = "cannot read " + path.string();
         return false;
     }
-    std::lock_guard lock(m_mtx);
-    if (!RestoreStateText(ss.str(), strErr)) {
+    // A file re-saved by an editor may have other line ends or a byte order mark; the firmware
+    // gets the text without them.
+    const std::string text = PlainStateText(ss.str());
+    std::lock_guard lock(m_mtx);
+    if (!RestoreStateText(text, strErr)) {
         strErr = path.string() + ": " + strErr;
         return false;
     }
